The text prompt gives its question a fixed height, so a question that wraps to more lines than fit there loses its end and the operator answers without having read it. The dialog should grow to show all the question's lines; prompts that already fit must look as they do now.

The template in `OpenPrompt` gives the static text `kPromptTextId` 34 dialog units of height, and `WM_INITDIALOG` then puts `state->prompt` into it without checking whether it fits. A line of the dialog's font is 8 vertical dialog units high, so four lines need 32 units and fit, while a fifth is mostly cut off. `SS_LEFT` wraps the text but does not enlarge the control, and nothing tells the operator that lines are missing.

A larger fixed height in the template would only move the limit, and it would leave an empty band in every short prompt. I prefer to measure the text once it is in the control, because the font and the pixel width are settled by then. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives the height at the control's own width. `DT_NOPREFIX` matches the control's `SS_NOPREFIX`, so an ampersand is measured as it is drawn, and `DT_EXPANDTABS` follows the way a left-aligned static treats tabs.

Suppose the dialog font is 13 pixels high, so the control is about 55 pixels high. A one-line question needs 13 pixels; `extra` is negative, the function returns early and the layout stays as the template made it. A six-line question needs 78 pixels. Today the last two lines are largely or wholly lost; with the change `extra` is about 23, so the static text grows by 23 pixels, and the edit box and both buttons move down by 23. The dialog also becomes 23 pixels taller and starts 11 pixels higher, which keeps it centred as `DS_CENTER` placed it.

The measuring belongs in `WM_INITDIALOG`, because the dialog is not shown until `ShowWindow` runs later, so the operator sees no jump. The control IDs, the selection and the focus are untouched, which matters because other programs find these controls by ID. The width stays fixed, so a single unbroken word wider than the control is still cut at the right, and a question taller than the screen is not handled. A test should pin down that a short prompt keeps its size, and that with a six-line prompt the static text is high enough and ends above the edit box, with both buttons inside the client area.

@@ -60,6 +60,33 @@
   bool done = false;
 };
 
+// Gives the question the height its lines need, when the template's is too little: the controls
+// below it move down and the dialog grows by as much, staying centred.
+void FitPromptText(HWND dialog) {
+  const HWND text = GetDlgItem(dialog, kPromptTextId);
+  std::vector<wchar_t> question(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1);
+  GetWindowTextW(text, question.data(), static_cast<int>(question.size()));
+  RECT given{};
+  GetClientRect(text, &given);
+  RECT needed = given;
+  const HDC dc = GetDC(text);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, question.data(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(text, dc);
+  const int extra = static_cast<int>(needed.bottom - given.bottom);
+  if (extra <= 0) return;
+  const auto adjust = [](HWND window, int down, int taller) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+    MoveWindow(window, r.left, r.top + down, r.right - r.left, r.bottom - r.top + taller, TRUE);
+  };
+  adjust(text, 0, extra);
+  for (const int id : {kPromptAnswerId, IDOK, IDCANCEL}) adjust(GetDlgItem(dialog, id), extra, 0);
+  adjust(dialog, -extra / 2, extra);
+}
+
 INT_PTR CALLBACK PromptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -68,6 +95,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetTextOf(dialog, state->title);
       SetTextOf(GetDlgItem(dialog, kPromptTextId), state->prompt);
+      FitPromptText(dialog);
       const HWND edit = GetDlgItem(dialog, kPromptAnswerId);
       SetTextOf(edit, state->answer);
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -98,6 +126,7 @@
  public:
   OpenPrompt(HWND owner, PromptState& state) : owner_(owner) {
     DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 230, 80, 4);
+    // Room for four lines; FitPromptText makes more for a longer question.
     t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 216, 34, kPromptTextId, 0x82, L"");
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 43, 216, 13, kPromptAnswerId, 0x81, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 61, 50, 14, IDOK, 0x80, L"OK");
